Pressing Enter in the login dialog while the login or the password is still empty does nothing at all. The key is used up, the dialog stays as it was, and the user gets no hint why. The password is masked, so an overlooked empty field is easily taken for a program that hangs.

When Enter is pressed in either edit too early, the dialog should say which of the two is missing and put the cursor where typing has to continue. The message should go away once the user types. OK must stay disabled until both are filled.

Enter in either edit goes through eventFilter, which calls actOKUpdate, then actOKExecute, and returns true. actOKUpdate enables actOK only when both editUsername and editPassword hold text. actOKExecute calls accept() when actOK is enabled and has no other branch. With one field empty, the key therefore disappears without any visible effect, and the comment in eventFilter even states that Enter with an empty password does nothing.

The refusal itself is right, because a login without a password is not what this dialog wants to hand back. What is missing is the explanation. The greyed OK button is the only sign, and it does not say which edit is at fault. A user who types a login and presses Enter out of habit sees nothing move. I want the refusing branch to speak, and to leave the accepting branch exactly as it is.

The label above the edits already reads "Please enter your login and password:", so it is the natural place for the message. It stands next to the fields, and it is 420 pixels wide, which should be ample for a short sentence even in bold. Using it needs no new space in a dialog whose layout is made of fixed geometries. A message box would be the other obvious choice, but a second modal window on top of a login prompt costs an extra key press for a very small mistake. The caption label lTabCaption is a poor candidate, because it probably carries the caller's own prompt, which the user still needs to read.

The label is a local variable in the constructor, and the class declares no member for it. I don't want to touch the class declaration for this, so the label gets an object name, as the edits beside it have, and a small file-local function finds it again with findChild. That function sets both the text and the font. Bold makes the message noticeable without choosing a colour that might clash with one of the themes. For the normal text it passes a default QFont, which gives the label its inherited font back instead of forcing a weight on it.

The wording depends on which edits are empty, so there are three texts: one for both, one for the login and one for the password. Naming the exact field is the point of the change, since a single general sentence would tell the user little more than the existing prompt does. The texts contain nothing the user typed, so no part of a login or password can show up in the label.

Take the login "guest" with an empty password. Today Enter leaves actOK disabled, actOKExecute falls through, and the dialog looks the same as before. With the new branch the label reads "The password is missing." in bold and the focus moves to editPassword. With both edits empty, today's result is the same silence. The new result is "The login and the password are missing.", with the focus in editUsername, because that is the first field to fill in.

The message must not outlive its cause. actOKUpdate is already what the edits call when their text changes, so it is the right place to restore the usual prompt. eventFilter also calls it just before actOKExecute, so the label is reset and then written again within the same key press. That order is harmless: the last text wins, and Qt normally paints only after the event has been handled. If both fields were missing and the user types a login, the label returns to the general prompt, and another Enter then names the password alone.

One corner needs care. actOKExecute trusts the enabled state of actOK, and that state could in principle be false although both edits hold text, if some other code disabled the action. Claiming that something is missing would then be wrong, so in that case the function returns quietly, as it does now. When actOK is enabled, accept() runs first and the function returns, so neither the label nor the focus is touched on the way out.

Callers of ShowAuthorizationDialog keep their contract, because nothing about accepting or about the returned values changes. Two comments need attention. The one in eventFilter becomes false once Enter has a visible effect, so it has to say that the dialog stays open and names what is missing. The file's opening comment should mention the new behaviour next to its description of the actOK gate.

A test should send Enter to editUsername with a login and no password. It should check that the dialog is not accepted, that the label found by its object name says the password is missing, and that the dialog's focus widget is editPassword. It should then set a password and check that the usual prompt is back and that Enter accepts. The login-only and both-empty cases deserve the same check, because each has its own text and the focus target differs from the first case.

@@ -3,7 +3,8 @@
  * strings. InstallInetLoginDialog registers a callback that leads to ShowAuthorizationDialog,
  * which builds a new dialog on the main thread, fills it, runs it and copies the fields out.
  * Inside the dialog the enabled state of actOK is the gate for accepting, and it follows the two
- * edits.
+ * edits. Enter in an edit before that names the missing field on the prompt line and moves the
+ * focus to it.
  */
 #include "base/controls/unitDlgAuthorization.h"
 
@@ -33,6 +34,30 @@
     p.drawRect(QRectF(36, 21, 4, 8));
     p.drawRect(QRectF(29, 21, 4, 6));
     return px;
+}
+
+// The line above the edits: its usual text, and the object name by which SetPromptLine finds it.
+constexpr char kPromptText[] = "Please enter your login and password:";
+constexpr char kPromptName[] = "lPrompt";
+
+// Names the empty edits; at least one of the two flags is set.
+QString MissingText(bool noLogin, bool noPassword) {
+    if (noLogin && noPassword) return "The login and the password are missing.";
+    if (noLogin) return "The login is missing.";
+    return "The password is missing.";
+}
+
+// Bold sets a complaint apart from the usual text without a colour that a theme could clash with.
+void SetPromptLine(QDialog* dialog, const QString& text, bool complaint) {
+    auto* line = dialog->findChild<QLabel*>(kPromptName);
+    // A default QFont gives the label its inherited font back.
+    QFont f;
+    if (complaint) {
+        f = line->font();
+        f.setBold(true);
+    }
+    line->setFont(f);
+    line->setText(text);
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     pnlMain = new TTBYPanel(this);
     pnlMain->setGeometry(0, 64, 459, 142);
     pnlMain->SetBevelOuter(TBevelCut::bvNone);
-    auto* prompt = new QLabel("Please enter your login and password:", pnlMain);
+    auto* prompt = new QLabel(kPromptText, pnlMain);
+    prompt->setObjectName(kPromptName);
     prompt->setGeometry(16, 10, 420, 18);
     auto* l1 = new QLabel("Login:", pnlMain);
     l1->setGeometry(16, 40, 90, 22);
@@ -109,12 +135,25 @@
 
 void TdlgAuthorization::actOKUpdate() {
     actOK->setEnabled(!editUsername->text().isEmpty() && !editPassword->text().isEmpty());
+    // A complaint of actOKExecute holds only until the edits change.
+    SetPromptLine(this, kPromptText, false);
 }
 
 void TdlgAuthorization::actOKExecute() {
     // The event filter calls this directly, past the button, so the enabled state is checked here
     // as well.
-    if (actOK->isEnabled()) accept();
+    if (actOK->isEnabled()) {
+        accept();
+        return;
+    }
+    const bool noLogin = editUsername->text().isEmpty();
+    const bool noPassword = editPassword->text().isEmpty();
+    // Disabled for some other reason: there is no missing field to name.
+    if (!noLogin && !noPassword) return;
+    SetPromptLine(this, MissingText(noLogin, noPassword), true);
+    // With both empty the login comes first.
+    QLineEdit* missing = noLogin ? editUsername : editPassword;
+    missing->setFocus();
 }
 
 bool TdlgAuthorization::eventFilter(QObject* o, QEvent* e) {
@@ -124,8 +163,8 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             actOKUpdate();
             actOKExecute();
-            // The key is used up even when OK is disabled, so Enter with an empty password does
-            // nothing.
+            // The key is used up even when OK is disabled: Enter with an empty password leaves the
+            // dialog open, and actOKExecute has said what is missing.
             return true;
         }
     }
